UiBuilder accepts a placement or font size that is NaN or infinite without complaint. The widget is built as usual, and the mistake only surfaces later as something missing or misplaced on screen, far from the scene code that passed the bad number.

Building a widget with such a placement or font size, or giving an object such a portrait placement, should fail at once with std::invalid_argument. The message should name the widget by its path and say which values are wrong. A refused call must leave the scene and the object unchanged. Finite values must behave as they do today.

At present group starts by creating the object under its parent, then adds a RectTransform and begins copying the Placement into it. Nothing looks at the numbers on the way. text does the same with its font size: it builds the group, then stores whatever fontSize it was given. portrait goes straight to the object's RectTransform and does not examine the second placement either. A NaN therefore passes through the builder and becomes part of the scene.

The cost of that is distance. Scene code may work out a size or position by division, and a zero divisor yields NaN or infinity. The bad rectangle only matters when layout, drawing or a tap uses it. Rect::contains compares with <= and >=, so a NaN edge makes it false for every point, and a button of that kind simply never responds. By then nothing connects the symptom to the widget's name or to the call that built it. The builder is the last point where the parent, the name and the raw values are all at hand.

I want the failure to be an exception, not a repaired value. Replacing NaN with zero would still produce a wrong screen and would hide the mistake again. The widget functions return references, so they cannot hand back an empty result either. std::invalid_argument fits a wrong argument, comes from the standard library and carries a message. Real scenes pass mostly literal placements, such as Placement::stretch() or a fixed box from Placement::at, so I expect normal screens to be unaffected. Whoever runs scene construction probably lets an exception surface, but that still has to be checked.

The order of the checks matters as much as the checks themselves. In group the test has to run before createObject, otherwise a refused widget would leave an empty object behind in the world. In text the font size has to be tested before group is called, for the same reason. In portrait it has to come before the RectTransform is fetched, because an object without one is given one there, and a refused call should not leave that behind. The name also has to be read for the message before std::move takes it, which the early position guarantees.

Placing the placement test in group, and not in each widget function, means panel, text, button and fillImage share it. I keep it to finite versus not finite. Reversed anchors or a negative size are finite numbers with a defined meaning in the rectangle arithmetic, and a large inset in stretch can produce a negative size quite legitimately, so refusing those could break a layout that is valid today. A font size of zero is likewise left alone.

Take a text named "Total" under a parent whose path is "Hud", with Placement::at({0.5f, 0.5f}, {-140, 80}, {w, 56}) where w is a quiet NaN. Under the present lines the object is created, its RectTransform receives the NaN width, and the call returns as if all were well. Under the new lines it throws before anything exists, with the text: UI widget "Hud/Total" refused: the placement is not finite: size (nan, 56.000000). With w equal to 240 the same call finds no fault and goes on to createObject exactly as before.

The message lists all the bad fields, not just the first. This helps with Placement::at, which uses one anchor for anchorMin, anchorMax and pivot: a NaN anchor appears under all three names, which points to the anchor argument, whereas a lone anchorMin would suggest a stretched box. Building the path costs string work, so it happens only once a fault is known. For a valid placement the extra cost is ten std::isfinite calls and an empty string.

A test should build a small canvas and pin down three refusals: a non-finite placement through a widget function, an infinite font size through text, and a non-finite placement through portrait. Each should expect std::invalid_argument, look for the widget's path and the field name or font size wording in the message, and confirm that World::objectCount is unchanged or that the object still has no RectTransform. It should not compare the printed form of NaN, since std::to_string may spell it differently between platforms. One finite case beside them shows that ordinary placements still pass.

@@ -5,6 +5,11 @@
  * and portrait can be applied to an object afterwards.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +19,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cb {
+
+namespace {
+
+// The fields of `place` that hold a NaN or an infinity, with their values; empty when it is sound.
+std::string placementFault(const Placement& place) {
+  const std::pair<const char*, Vec2> fields[] = {
+      {"anchorMin", place.anchorMin}, {"anchorMax", place.anchorMax}, {"pivot", place.pivot},
+      {"position", place.position},   {"size", place.size},
+  };
+  std::string fault;
+  for (const auto& [field, value] : fields) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::string(field) + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+  }
+  return fault;
+}
+
+// Called before anything is created or changed, so a refused widget leaves the scene as it was.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("UI widget \"" + path + "\" refused: " + reason);
+}
+
+}  // namespace
 
 // Equal anchors span nothing, so `size` is the whole size. In an 800 by 600 parent, anchor (1, 0),
 // position (-20, 20) and size (100, 50) give x 680 to 780 and y 20 to 70.
@@ -32,6 +61,10 @@
 }
 
 GameObject& UiBuilder::group(GameObject& parent, std::string name, const Placement& place) {
+  // panel, text, button and fillImage all come through here, so this covers their placements too.
+  if (const std::string fault = placementFault(place); !fault.empty()) {
+    refuse(parent.path() + "/" + name, "the placement is not finite: " + fault);
+  }
   GameObject& o = parent.world().createObject(std::move(name), parent.ref());
   auto& rt = o.addComponent<RectTransform>();
   rt.anchorMin = place.anchorMin;
@@ -50,6 +83,9 @@
 
 Text& UiBuilder::text(GameObject& parent, std::string name, std::string text, const Placement& place, float fontSize,
                       TextAlign align) {
+  if (!std::isfinite(fontSize)) {
+    refuse(parent.path() + "/" + name, "the font size is not finite: " + std::to_string(fontSize));
+  }
   auto& t = group(parent, std::move(name), place).addComponent<Text>();
   t.text = std::move(text);
   t.fontSize = fontSize;
@@ -70,6 +106,9 @@
 }
 
 void UiBuilder::portrait(GameObject& object, const Placement& place) {
+  if (const std::string fault = placementFault(place); !fault.empty()) {
+    refuse(object.path(), "the portrait placement is not finite: " + fault);
+  }
   auto* rt = object.getComponent<RectTransform>();
   // An object without a RectTransform gets one here, which leaves its landscape placement at the
   // defaults.
